Several list window tests run independent cases one after another on a single bench: minimum size, the repeater discard, the model-image help page, small key-load records and giving the panes back. Later cases start from what earlier ones left, so a failure can hide or cause the next. The discard test can even accept an earlier case's message box as its own. I want those cases to run as separate tests, each from a fresh bench and with a readable name in the runner, and with every present expectation kept or made stricter.

The problem is how these tests are arranged, not what they expect. Five of them put independent cases through one fixture object, so the second case meets a document, a settings store, a message-box list and panes that the first case has already used. Several of the comments exist only to explain how one case cleans up for the next, which is a good sign that the cases want to be apart.

DiscardRestoresEveryAreaByteForByte shows the worst effect. It loops over four cases and, after each click on Cancel, asserts that bench.message_boxes.Shown() is not empty and reads back(). Boxes from earlier cases stay in that list. From the second case on, the emptiness check can no longer fail, and back() may return a box that belongs to an earlier case.

Take the third case, kind 30 with the edit at 122141 + 10 * 7. Suppose the window restored the bytes but forgot to ask. Shown() would still hold the two boxes of the kind 25 cases, and back() would have the expected text and flags, because every case expects the same ones. The byte comparison would hold as well, so the test would pass. On a fresh bench the list is empty, a check for exactly one box sees 0, and the case fails as it should.

So I make the discard a value-parameterized test with one parameter per case. GoogleTest builds a new fixture object for each parameter, which gives each case its own bench without any clean-up code. The box check can then ask for a size of 1 and read entry 0. One box is the right number, because after an accepted discard the bytes equal the state at the opening and there is nothing left to ask about.

I also want the discard test to prove that its edits took hold before it clicks Cancel. The XOR with 0x5A changes a byte whatever it held, so the bytes after the edits must differ from the copy taken before. Without that check, an address that silently refused the write would make the later comparison with the same copy meaningless.

The key-load record test has the same shape. It stores the position anew in each round because the previous window may have written its own record, and it stops when a form survives because the next round would open over it. With one test per record neither precaution has a reason any more. Storing the record is simply the set-up, and the check that the form is gone after closing is just the last expectation.

The four records and their expected places stay as they are. For example, the record with left and top 100 and a size of -400 by -300 still has to open at (100, 100) with the size MinWidth() by MinHeight(), and the record made of the least integers still has to open at (0, 0). All the button and panel checks run for each record as before. The SCOPED_TRACE is no longer needed, since the name of the record becomes part of the test's name.

An alternative would be to keep the loops and clear more state between the rounds, for instance the box list. I do not want that. Every new piece of state on the bench would need another reset, and a forgotten reset makes a check weaker without any sign. An ASSERT in one round would also still skip the rounds after it.

The parameters need readable output. By default GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the text would be useless and could change from run to run. I give each struct a PrintTo that writes its name, and the library's own PrintToStringParamName then uses the same text as the test's suffix. Because of that, the names have to consist of letters and digits only, so the old labels with spaces and an apostrophe become single words. PrintTo takes a std::ostream, hence the include of the ostream header.

The test of the minimum width opens a window with four buttons, deletes it, and opens one with a single button. These are two plain tests, and a table would not help, because the expectations differ: 4 * bw + 34 in one and the button's width plus 24 in the other. Once they are apart I can ask both for the same things. The window with four buttons also gets the height rule of eight button panels, and the window with one button gets the check that its form is at least as wide as the minimum. Both rules belong to the minimum size of any tool window, as the interface of ToolWindow describes it.

HelpPageAfterwards makes three openings in a row on one view state. Only the first sets HelpPageName itself; the second begins with "return.htm" and the third with "key.htm", because that is what the closings left there. If the first closing went wrong, the later openings would start from a different page than the reader assumes. I turn them into three tests that each write down their starting pages. The Cancel test sets both HelpPageName and ModelImageHelpPage to "key.htm", so "main.htm" at the end can only come from the window.

GiveBackFollowsTheMainSheetsHelpPane has the most awkward transition. Its first half leaves the bottom pane folded, with height 0 and no alignment, so the second half first repairs the alignment and the geometry by hand and lays out the area again. It then compares the panes with a layout that the test itself has built. It also has to expect one entry in handed_over, an entry that comes from the first half.

As a test of its own, the wanted case starts from the layout of the fixture, takes the snapshot, opens, closes and compares. The expectation for handed_over becomes an empty list, which says directly that nothing is handed to the host when the pane is put back. Because a window that borrowed nothing would also leave the panes equal, I first assert that the memo pane has moved to the window's client panel. The other half has the same settings and makes the same check, so it must hold here too.

What has to be watched is that no expectation gets lost on the way. Each check of the old loops and halves has a counterpart, and the numbers, texts and addresses remain the same. The names of the tests do change, so a filter that selects one of the old names has to be adapted. No production code is involved, and a window that is still open at the end of a test is probably deleted by the fixture, as the test with a single button already relies on today.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <limits>
+#include <ostream>
 
 #include "cells/cellvocab.h"
 #include "common/eventcodes.h"
@@ -551,22 +552,26 @@
 INSTANTIATE_TEST_SUITE_P(AllThree, ListWindowTest,
                          ::testing::Values(Kind::Repeater, Kind::ModelImage, Kind::KeyLoad));
 
-// The least width grows with the buttons. With buttons 80 pixels wide, four need 4 * 80 + 34 = 354
-// and a single one 80 + 24 = 104. The least height is eight times the button panel's.
-TEST_F(ToolWindowTest, MinimumWidthWithOneAndWithFourButtons) {
+// The least width grows with the buttons. With buttons 80 pixels wide, four need
+// 4 * 80 + 34 = 354. The least height is eight times the button panel's.
+TEST_F(ToolWindowTest, MinimumSizeWithFourButtons) {
     auto capsule = bench.MakeCapsule(bench.ParseCell(CL_Mch_Rpt));
     auto* four = new iuiRptSetWin(&main, "T", TheGTex(), "GI_Sheet_RptSetWin", nullptr, capsule.get(), 25);
     const int bw = four->RightButtons().front()->width();
     EXPECT_EQ(four->MinWidth(), 4 * bw + 34);
     EXPECT_EQ(four->LeftButtons().size(), 2u);
     EXPECT_GE(four->Form()->width(), four->MinWidth());
-    // The first window must be gone before the next opens, as both would borrow from the same main
-    // form.
-    delete four->Form();
+    EXPECT_EQ(four->MinHeight(), 8 * four->ButtonPanel()->height());
+}
+
+// A single button 80 pixels wide needs 80 + 24 = 104. The rule for the height is the same.
+TEST_F(ToolWindowTest, MinimumSizeWithOneButton) {
+    auto capsule = bench.MakeCapsule(bench.ParseCell(CL_Mch_Rpt));
     auto* one = new iuiRptSetWin(&main, "T", TheGTex(), "GI_Sheet_DIG_RXTG", nullptr, capsule.get(), 51);
     ASSERT_EQ(one->RightButtons().size(), 1u);
     EXPECT_TRUE(one->LeftButtons().empty());
     EXPECT_EQ(one->MinWidth(), one->RightButtons().front()->width() + 24);
+    EXPECT_GE(one->Form()->width(), one->MinWidth());
     EXPECT_EQ(one->MinHeight(), 8 * one->ButtonPanel()->height());
 }
 
@@ -603,43 +608,51 @@
     EXPECT_FALSE(form);
 }
 
-TEST_F(RepeaterWindowTest, DiscardRestoresEveryAreaByteForByte) {
-    struct Case {
-        int kind;
-        std::vector<int> edits;  // addresses changed while the window is open
-    };
-    // The addresses lie at both ends of a range as well as outside it: 113328 and 113328 + 1599 =
-    // 114927 in one case. A restore that covers only part of an area fails.
-    const Case cases[] = {
-        {25, {113271 + 8 * 3}},                  // a bank byte alone
-        {25, {113328, 113328 + 1599, 113259}},  // records and header
-        {30, {122141 + 10 * 7}},
-        {30, {122214 + 2399, 121472}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> before = Bytes();
-        iuiRptSetWin* win = Open(c.kind);
-        // Flipping bits with a nonzero mask changes a byte whatever it held, so each edit is a
-        // real one.
-        for (int a : c.edits) Doc().SetByte(a, static_cast<uint8_t>(Doc().GetByte(a) ^ 0x5A));
-        // The answer has to be set before the click, since the box is asked and answered inside
-        // it.
-        bench.message_boxes.Answer(kIdOk);
-        // Leaves only the calls made by the discard, which must pack the document once after
-        // restoring it.
-        tool_host.tool_calls.clear();
-        win->CancelButton()->click();
-        // The box list is read with back() below, which needs at least one entry. Boxes from
-        // earlier cases stay in the list, so the last one belongs to this case.
-        ASSERT_FALSE(bench.message_boxes.Shown().empty()) << c.kind;
-        EXPECT_EQ(bench.message_boxes.Shown().back().text, LookupTextBlock(TheGTex(), "GI_Mess_Confirm_Repeater"));
-        EXPECT_EQ(bench.message_boxes.Shown().back().flags, mb::kOkCancel | mb::kIconWarning);
-        EXPECT_EQ(Bytes(), before) << c.kind;
-        EXPECT_EQ(tool_host.tool_calls, std::vector<std::string>{"pack"});
-        Flush();
-        EXPECT_FALSE(form);
-    }
-}
+struct DiscardCase {
+    const char* name;  // letters and digits only, as it ends the test's name
+    int kind;
+    std::vector<int> edits;  // addresses changed while the window is open
+    // The runner shows the name; without this it would print the bytes of the struct.
+    friend void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The addresses lie at both ends of a range as well as outside it: 113328 and 113328 + 1599 =
+// 114927 in one case. A restore that covers only part of an area fails.
+const DiscardCase kDiscardCases[] = {
+    {"Kind25BankByteAlone", 25, {113271 + 8 * 3}},
+    {"Kind25RecordsAndHeader", 25, {113328, 113328 + 1599, 113259}},
+    {"Kind30SingleByte", 30, {122141 + 10 * 7}},
+    {"Kind30TwoBytes", 30, {122214 + 2399, 121472}},
+};
+
+// Each case has a bench of its own, so the boxes and host calls it finds are its own too.
+class RepeaterDiscardTest : public RepeaterWindowTest, public ::testing::WithParamInterface<DiscardCase> {};
+
+TEST_P(RepeaterDiscardTest, RestoresEveryAreaByteForByte) {
+    const DiscardCase& c = GetParam();
+    const std::vector<uint8_t> before = Bytes();
+    iuiRptSetWin* win = Open(c.kind);
+    // Flipping bits with a nonzero mask changes a byte whatever it held, so each edit is a real
+    // one.
+    for (int a : c.edits) Doc().SetByte(a, static_cast<uint8_t>(Doc().GetByte(a) ^ 0x5A));
+    ASSERT_NE(Bytes(), before);
+    // The answer has to be set before the click, since the box is asked and answered inside it.
+    bench.message_boxes.Answer(kIdOk);
+    // Leaves only the calls made by the discard, which must pack the document once after
+    // restoring it.
+    tool_host.tool_calls.clear();
+    win->CancelButton()->click();
+    ASSERT_EQ(bench.message_boxes.Shown().size(), 1u);
+    EXPECT_EQ(bench.message_boxes.Shown()[0].text, LookupTextBlock(TheGTex(), "GI_Mess_Confirm_Repeater"));
+    EXPECT_EQ(bench.message_boxes.Shown()[0].flags, mb::kOkCancel | mb::kIconWarning);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(tool_host.tool_calls, std::vector<std::string>{"pack"});
+    Flush();
+    EXPECT_FALSE(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeaterDiscardTest, ::testing::ValuesIn(kDiscardCases),
+                         ::testing::PrintToStringParamName());
 
 // One window goes through both ways out. Refusing the box leaves form and edit alone; OK then
 // closes it, and the box count staying at 1 shows that nothing more was asked.
@@ -822,20 +835,24 @@
     EXPECT_EQ(win->SheetPanel()->width(), 333);
 }
 
-// Three openings in a row on the same view state; each one starts with the page the previous one
-// left behind.
-TEST_F(ModelImageTest, HelpPageAfterwards) {
+// Closed by OK: the page that was current when it opened, whatever was shown in between.
+TEST_F(ModelImageTest, OkReturnsToTheHelpPageOfTheOpening) {
     indViewState& view = bench.View();
     view.MainHelpPage = "main.htm";
-    // Closed by OK: the page that was current when it opened, or what event 116 put in its place.
     view.HelpPageName = "return.htm";
     iuiMdlImgWin* win = Open();
     view.HelpPageName = "elsewhere.htm";
     win->OkButton()->click();
     Flush();
     EXPECT_EQ(view.HelpPageName, "return.htm");
-
-    win = Open();
+}
+
+// Closed by OK after event 116: the page that the event put in place of the opening's.
+TEST_F(ModelImageTest, OkReturnsToThePageOfTheHelpEvent) {
+    indViewState& view = bench.View();
+    view.MainHelpPage = "main.htm";
+    view.HelpPageName = "return.htm";
+    iuiMdlImgWin* win = Open();
     // The event with empty text makes the window take this page as the one to return to, in place
     // of the page found at its opening.
     view.ModelImageHelpPage = "key.htm";
@@ -844,9 +861,16 @@
     win->OkButton()->click();
     Flush();
     EXPECT_EQ(view.HelpPageName, "key.htm");
-
-    // Cancel runs the discard check: the lookup's page becomes the main page.
-    win = Open();
+}
+
+// Cancel runs the discard check: the lookup's page becomes the main page.
+TEST_F(ModelImageTest, CancelReturnsToTheMainHelpPage) {
+    indViewState& view = bench.View();
+    view.MainHelpPage = "main.htm";
+    // Both other pages hold a different name, so the main page at the end comes from the window.
+    view.HelpPageName = "key.htm";
+    view.ModelImageHelpPage = "key.htm";
+    iuiMdlImgWin* win = Open();
     win->CancelButton()->click();
     Flush();
     EXPECT_EQ(view.HelpPageName, "main.htm");
@@ -933,50 +957,52 @@
     EXPECT_EQ(tool_host.tool_calls.back(), "clear-key-load");
 }
 
+// A stored record and the place where the window has to open for it.
+struct SmallRecordCase {
+    const char* name;  // letters and digits only, as it ends the test's name
+    int left, top, width, height;
+    QPoint at;
+    friend void PrintTo(const SmallRecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The least int cannot be negated, nor can a positive width be subtracted from it, without
+// overflow. It therefore tests that the record's values are limited before they are used in sums.
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+const SmallRecordCase kSmallRecordCases[] = {
+    {"NoSize", 100, 100, 0, 0, {100, 100}},
+    {"TheProgramsOwnEmptyRecord", 0, 0, 0, 0, {0, 0}},
+    {"NegativeSize", 100, 100, -400, -300, {100, 100}},
+    {"LeastIntegers", kLeastInt, kLeastInt, kLeastInt, kLeastInt, {0, 0}},
+};
+
+class KeyLoadRecordTest : public KeyLoadTest, public ::testing::WithParamInterface<SmallRecordCase> {};
+
 // A record below the minimum (the program's own 0,0,0,0 included, or a hostile one) opens the
 // window at its minimum, at the record's place kept on its monitor, its buttons whole.
-TEST_F(KeyLoadTest, RecordBelowTheMinimumOpensAtTheMinimum) {
-    // The least int cannot be negated, nor can a positive width be subtracted from it, without
-    // overflow. It therefore tests that the record's values are limited before they are used in
-    // sums.
-    constexpr int kLeast = std::numeric_limits<int>::min();
-    struct Case {
-        const char* what;
-        int left, top, width, height;
-        QPoint at;
-    };
-    const Case cases[] = {
-        {"no size", 100, 100, 0, 0, {100, 100}},
-        {"the program's own empty record", 0, 0, 0, 0, {0, 0}},
-        {"a negative size", 100, 100, -400, -300, {100, 100}},
-        {"the least integers", kLeast, kLeast, kLeast, kLeast, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Stored anew before each opening, because closing the window in the previous case may
-        // have written its own record.
-        Env().StoreFormPosition(iuiKeyLoadWin::kSheetKey, c.left, c.top, c.width, c.height, 0, 0, 0, 0, 0, 0);
-        iuiKeyLoadWin* win = Open();
-        const QWidget* panel = win->ButtonPanel();
-        for (const QPushButton* b : win->RightButtons()) {
-            // Buttons must lie wholly inside their panel with a margin above and below, and the
-            // panel inside the form; a form that is too small would cut them off.
-            EXPECT_TRUE(panel->rect().contains(b->geometry()));
-            EXPECT_GE(panel->height(), b->height() + 2 * ToolWindow::kMargin);
-        }
-        EXPECT_TRUE(form->rect().contains(panel->geometry()));
-        EXPECT_EQ(win->MinHeight(), 8 * panel->height());
-        EXPECT_EQ(form->size(), QSize(win->MinWidth(), win->MinHeight()));
-        EXPECT_EQ(form->pos(), c.at);
-        form->close();
-        Flush();
-        // Stops the test if the form survived, since the next case would otherwise open a second
-        // window over it.
-        ASSERT_FALSE(form);
-    }
-}
-
-TEST_F(KeyLoadTest, GiveBackFollowsTheMainSheetsHelpPane) {
+TEST_P(KeyLoadRecordTest, BelowTheMinimumOpensAtTheMinimum) {
+    const SmallRecordCase& c = GetParam();
+    Env().StoreFormPosition(iuiKeyLoadWin::kSheetKey, c.left, c.top, c.width, c.height, 0, 0, 0, 0, 0, 0);
+    iuiKeyLoadWin* win = Open();
+    const QWidget* panel = win->ButtonPanel();
+    for (const QPushButton* b : win->RightButtons()) {
+        // Buttons must lie wholly inside their panel with a margin above and below, and the panel
+        // inside the form; a form that is too small would cut them off.
+        EXPECT_TRUE(panel->rect().contains(b->geometry()));
+        EXPECT_GE(panel->height(), b->height() + 2 * ToolWindow::kMargin);
+    }
+    EXPECT_TRUE(form->rect().contains(panel->geometry()));
+    EXPECT_EQ(win->MinHeight(), 8 * panel->height());
+    EXPECT_EQ(form->size(), QSize(win->MinWidth(), win->MinHeight()));
+    EXPECT_EQ(form->pos(), c.at);
+    form->close();
+    Flush();
+    EXPECT_FALSE(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyLoadRecordTest, ::testing::ValuesIn(kSmallRecordCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(KeyLoadTest, GiveBackFoldsAnUnwantedHelpPane) {
     Env().HelpPaneOn = 1;
     Env().MemoPaneOn = 1;
     const PaneSnapshot before = Panes();
@@ -1002,22 +1028,21 @@
     EXPECT_EQ(tool_host.handed_over[0].top, remembered.top);
     EXPECT_EQ(tool_host.handed_over[0].memo_width, remembered.memo_width);
     EXPECT_EQ(tool_host.handed_over[0].align, remembered.align);
-
-    // Wanted: back as it was.
+}
+
+// A wanted pane is put back directly as it was, and nothing is handed over to the host.
+TEST_F(KeyLoadTest, GiveBackRestoresAWantedHelpPane) {
+    Env().HelpPaneOn = 1;
+    Env().MemoPaneOn = 1;
+    const PaneSnapshot before = Panes();
+    iuiKeyLoadWin* win = Open();
+    // Without a borrowed pane the comparison at the end would hold for nothing.
+    ASSERT_EQ(memo->parentWidget(), win->ClientPanel());
     tool_host.help_pane_wanted = true;
-    // The first half left the pane folded, so its alignment and geometry are set again by hand and
-    // the area is laid out before the second window opens.
-    SetControlAlign(bottom, remembered.align);
-    bottom->setGeometry(before.bottom);
-    AlignChildren(area);
-    // A fresh snapshot, because the second opening is to be compared with the layout just rebuilt.
-    const PaneSnapshot again = Panes();
-    Open()->CloseButton()->click();
-    Flush();
-    EXPECT_EQ(Panes(), again);
-    // Still the one entry from the first half: when the pane is wanted it is put back directly and
-    // nothing is handed over.
-    EXPECT_EQ(tool_host.handed_over.size(), 1u);
+    win->CloseButton()->click();
+    Flush();
+    EXPECT_EQ(Panes(), before);
+    EXPECT_TRUE(tool_host.handed_over.empty());
 }
 
 }  // namespace
